The commit test cannot tell whether a changed height is saved, because it commits the height the anchor already has. It also checks only x on the local anchor. It should commit a new height, check the anchor's full position, and confirm that the module has unsaved work before the commit and none afterwards.

The test reads z from the anchor's own loc_z, and its comment says the height goes into the item unchanged. The later comparison of the request's z is therefore weak: it passes whether the commit takes the height from the worked-out item or resends what the anchor already held. Suppose the anchor stands at loc_z 2500. The item then also has 2500, and the request shows 2500 in both cases. If z is loc_z plus 250, the item has 2750, and a commit that ignores the item's height sends 2500 and fails the existing check.

On the local side, loc_x is the only property compared after the commit. A mistake that leaves loc_y or loc_z at the old value would pass as long as the request is right. I compare both, using -1234 for y and the raised z. I derive the height from the anchor rather than choosing a fixed number, because a fixed height could happen to equal the one in the demo project.

The lock needs a check on the local side too. WinLocModule::hasChanged() without arguments is documented as true when an anchor item's working position, height or lock differs from its anchor, so one call covers the lock together with the coordinates. It is also what a user depends on, since the module asks about unsaved work when the mode is left. Asking only after the commit would prove little, because a function that always returns false would pass. I therefore also require it to be true once the tree is set and before the action fires.

The request checks can stay as they are, because they already compare against z. The comment about the unchanged height becomes false and has to explain the raised height instead. I expect saving to write the item's height into loc_z in whole millimetres, as the module's header describes, so an integer offset should arrive without rounding.

@@ -80,9 +80,9 @@
         Document *document = currentDocument();
         QVERIFY(document);
         Anchor *anchor = document->getNodesModel()->getAnchors().first();
-        // The height goes into the item unchanged, so the later check on z shows that the commit
-        // carries it along with the new x and y.
-        const int z = anchor->getInt("loc_z");
+        // The item gets a height other than the anchor's own, so the later checks on z show that
+        // the commit takes it from the item and does not just repeat what the anchor had.
+        const int z = anchor->getInt("loc_z") + 250;
 
         WinLocModule *module = WinLocModule::GetInstance();
         auto *root = new ClusterItem(ClusterItem::Root);
@@ -96,6 +96,9 @@
         item->insert("item_locked", true);
         module->setCurrentRoot(root);
         module->setConnection(true, &window);
+        // The item differs from its anchor, so the mode has unsaved work. Without this check the
+        // opposite one after the commit could pass for a module that never sees a difference.
+        QVERIFY(module->hasChanged());
         // Drops what login and download logged, leaving the commit's own requests to be counted.
         m_server.clearRequestLog();
 
@@ -114,6 +117,11 @@
         QCOMPARE(body.value("locked").toBool(), true);
         // The commit also updates the local anchor, not just the server's copy.
         QCOMPARE(anchor->getInt("loc_x"), 4321);
+        QCOMPARE(anchor->getInt("loc_y"), -1234);
+        QCOMPARE(anchor->getInt("loc_z"), z);
+        // Position, height and lock of the item now agree with the anchor, so leaving the mode
+        // would have nothing unsaved to ask about.
+        QVERIFY(!module->hasChanged());
         // Undone while the window still exists, since it is a local object destroyed at the end of
         // this function.
         module->setConnection(false, &window);
